The receipt tests run into refused and unanswered commands but never check what the client says afterwards about the identifier it sent or whether the answer was lost. Please cover both, because a caller needs them to ask about a receipt whose outcome is unknown.

The receipt-opening test ends with two failures. The register refuses the third OpenCheck, and the fourth gets no answer because the peer closes. The test checks the error code -1 for the fourth and the sent identifier "07" in requests[2], but it asks the client for neither SentCheckID nor AnswerLost. The protocol header promises that SentCheckID holds the identifier of the last OpenCheck even when its answer was lost. It also says that AnswerLost is true only when a request went out whole and no answer came. A regression in either would go unnoticed here.

The fourth call also runs on the same clock as the third, so both send "07". Checking SentCheckID after it would then prove little, because a value left over from the refused call would look correct. I therefore set FixedNow again before the fourth call. It now sends "170964762945", while the caller's id still holds "1709647630600" from the last receipt that was opened. The three values differ, so a stale or wrongly returned identifier shows up. Checking requests[3] as well ties the client's value to what the peer received.

The two failures should differ in AnswerLost. The refusal is an answer, so I expect false there with "07" as the sent identifier. The closed link loses the answer, so I expect true. I leave shift and check alone after the lost answer, because this test settles nothing about them and I would only be guessing.

The same distinction matters when closing a receipt, because the caller cannot tell whether the register finished it. The final CloseCheck in the answers test already keeps change at 5 after a local failure, so I check AnswerLost around it: false before the call and true after it. The comment there says that the peer closed after the fifth request, which would suggest that this request was never delivered. The scripted peer reads a request before it closes, so I correct that wording, since the true value depends on it. The program itself needs no change.

@@ -273,14 +273,24 @@
     EXPECT_EQ(id, QStringLiteral("1709647630600")); // a refused receipt gives no identifier
     // The refused reply's shiftNum is still copied into the output.
     EXPECT_EQ(shift, 3);
-
+    // The client still knows the identifier it sent, and a refusal is an answer, not a lost one.
+    EXPECT_EQ(bench.Client.SentCheckID(), QStringLiteral("07"));
+    EXPECT_FALSE(bench.Client.AnswerLost());
+
+    // Back on the fixed clock, this identifier differs from the refused one and from the caller's.
+    bench.Client.SetClock(FixedNow);
     EXPECT_FALSE(bench.Client.OpenCheck(PlainCheck(), id, shift, check, true, TSessionEnd::Keep));
     // The peer has closed, so the client reports the local error code -1.
     EXPECT_EQ(bench.Client.ErrorCode(), -1);
+    // The receipt may or may not be open: the caller's identifier stays, the sent one can be asked for.
+    EXPECT_TRUE(bench.Client.AnswerLost());
+    EXPECT_EQ(id, QStringLiteral("1709647630600"));
+    EXPECT_EQ(bench.Client.SentCheckID(), QStringLiteral("170964762945"));
     const QList<TJsonValue> requests = bench.Requests();
     // requests[2] is the third, refused OpenCheck, which proves the "07" identifier was sent even
     // though it was not returned.
     EXPECT_EQ(requests[2]["checkID"], "07");
+    EXPECT_EQ(requests[3]["checkID"], "170964762945");
 }
 
 TEST(ReceiptCommands, AddGoodsKeys)
@@ -452,8 +462,10 @@
     EXPECT_TRUE(bench.Client.ClosedCheckInfo().CheckUrl.isEmpty());
 
     change = Money("5");
-    // The peer closed after the fifth request, so this call fails locally.
+    EXPECT_FALSE(bench.Client.AnswerLost());
+    // The peer reads this sixth request and closes without answering, so the call fails locally.
     EXPECT_FALSE(bench.Client.CloseCheck(TCloseCheckInfo(), shift, check, change, QString(), TSessionEnd::Keep));
+    EXPECT_TRUE(bench.Client.AnswerLost()); // the register may have closed the receipt
     EXPECT_EQ(change, Money("5")); // a local failure keeps the caller's values
     EXPECT_EQ(bench.Client.FiscalDocInfo().Number, 77);
 
